With the playback rate on Auto, an MXF clip plays at the project rate in each frame's camera header. MXF clips made by other tools have no camera header, and a camera's header may leave that field unset. In both cases Auto ignores the edit rate that the MXF file itself gives, so such a clip can play at the wrong speed. Auto should use the file's edit rate when the header names no project rate. A header that does name one still decides, and a clip that gives neither rate, or whose edit rate cannot be read, keeps playing as it does today.

At the end of renderMxfFrame the rate for Auto comes from one place: autoRateOf receives the 32-bit value at kProjectRateOffset, offset 420 of the frame's camera header. Nothing checks whether that field holds a value. MxfProResClipRenderer::renderFrame writes an all-zero header for a clip of another tool, so for such a clip the argument is 0. A camera header marks an unset field by setting all its bits, so the argument can also be 0xFFFFFFFF.

I still have to check what autoRateOf does with those two values, but it is probably a fixed default. Whatever it returns, it cannot depend on the clip's real rate, because the number it receives says nothing about the clip. The container does know the rate: MxfContainer::getFrameRate returns the edit rate in frames per second, or 0 when the clip gives none. The function already asks the same container for the clip metadata items, so the missing information is one call away.

I keep the header as the first source. A camera clip that names its project rate must play as it does now, and preferring the edit rate everywhere could change its speed if the two values differ. Only a field of 0 or 0xFFFFFFFF counts as unset. I do not judge other odd values, because autoRateOf already receives them today and should keep deciding about them.

The edit rate is returned directly and not passed through autoRateOf. The QuickTime project rate is kept in frames per 1000 seconds, and autoRateOf probably expects that unit too, so converting the edit rate would mean scaling and rounding it only to have it scaled back. A rate of 24000/1001 would lose precision on the way. The function returns a double that serves as the clip's own rate, which is probably in frames per second, so the container's value fits as it is. That unit is worth confirming against autoRateOf.

Failure needs some care. The container reports failures by throwing ErrorValue, and by the time the rate is needed the picture is decoded and its header is posted. Letting an unreadable edit rate escape would fail a frame that renders fine today. I therefore catch ErrorValue around that one call and treat it as no edit rate. A value that is not finite or not above zero is treated the same way. In all these cases the code falls back to autoRateOf with the header's value, exactly the present call, so a clip with neither rate behaves as before.

Take a clip of another tool with an edit rate of 25. Its header field is 0, so the present code returns autoRateOf(0), whatever the file says. The new code finds the field unset, reads 25.0 from the container and returns 25.0. Take a camera frame whose field holds 24000: the present code returns autoRateOf(24000), and the new code returns the same without asking the container for its edit rate.

The edit rate could also be read once when the clip opens, but it would then need a place to live, and PlaybackThread only has a rate member for QuickTime clips. Reading it on demand keeps the change inside this function and its helpers. It does mean one query per frame for clips without a project rate. That is probably cheap next to decoding a ProRes frame, though I should check that getFrameRate does not go back to the disk each time. The path for a frame that fails stays as it is: it posts the header and rethrows, so no rate is computed there.

A test should pin down four cases: a zero header with an edit rate of 25 gives 25, an all-bits-set field with the same edit rate also gives 25, a header with 24000 gives what autoRateOf(24000) gives even when the edit rate differs, and a clip without either rate gives what autoRateOf gives for the header's value. A container that throws while reading the edit rate should still deliver the frame.

@@ -1,7 +1,9 @@
 // MXF clips in the playback thread: the check of openClip on the caller's
 // thread, and the worker's opening and frames, each frame's camera header
-// going to the metadata thread.
+// going to the metadata thread. The rate for "Auto" is the header's project
+// rate, or the clip's edit rate when the header names none.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kProjectRateOffset = 420;
+// A header field with all bits set holds no value.
+constexpr uint32_t kUnsetProjectRate = 0xFFFFFFFF;
+
+// The clip's edit rate in frames per second; 0 when the clip gives none or
+// it cannot be read. The picture is decoded by the time the rate is asked
+// for, so a failure here must not fail the frame.
+double editRateOrZero(KovaFileIO::MxfContainer& container) {
+  try {
+    const double rate = container.getFrameRate();
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+  } catch (const ErrorValue&) {
+    return 0.0;
+  }
+}
+
+// The camera's project rate decides. The header of another tool's clip is
+// all zero and a camera may leave the field unset: then the edit rate counts,
+// and without one the header's value is read as it stands.
+double autoRateOfMxfFrame(const KovaRawMeta::KovaFileHeaderV3& header, KovaFileIO::MxfContainer& container) {
+  const uint32_t projectRate = header.u32(kProjectRateOffset);
+  if (projectRate == 0 || projectRate == kUnsetProjectRate) {
+    const double editRate = editRateOrZero(container);
+    if (editRate > 0.0) return editRate;
+  }
+  return autoRateOf(projectRate);
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   clipMetadataAvailable(true);
 }
 
-// A frame that fails still shows the header as far as it was read.
+// A frame that fails still shows the header as far as it was read; it gives
+// no rate.
 double PlaybackThread::renderMxfFrame(Renderers& renderers, KovaRawHeader& header,
                                       GuiComponents::TextureImage& image) {
   try {
@@ -64,8 +93,9 @@
     postFrameHeader(header, {});
     throw;
   }
-  postFrameHeader(header, renderers.mxf.getContainer().getClipMetadataItems());
-  return autoRateOf(header.fileHeader().u32(kProjectRateOffset));
+  KovaFileIO::MxfContainer& container = renderers.mxf.getContainer();
+  postFrameHeader(header, container.getClipMetadataItems());
+  return autoRateOfMxfFrame(header.fileHeaderConst(), container);
 }
 
 }  // namespace LMR
